When a request fails on the transport and is repeated over renewed connections, the backend may answer the repeat with an error status, for example a 404. Today that answer is logged as a failed retry and dropped. The request then goes on as if the backend had not been reached, and the caller can end up with the first connect timeout. Callers should receive the backend's own refusal in that case, as they already do when it arrives through the tunnel or after an edge failover. Rejected edge pages and repeated transport failures should be handled as they are now.

The handler around the transport retry in _onError treats all errors alike. Whatever ApiRequestError the re-send ends with, the handler writes an "[API Retry Failed]" line and lets control run on past the block. That is right when the second attempt also fails to connect, because the later repairs still have a chance. It is wrong when the second attempt reaches the backend and gets a clear refusal, because then the request has been answered.

The comment above _onError describes the consequence: if no step applies, the original error is thrown. So a badResponse from the retry is replaced by the older connect failure. The caller reads "unreachable" where the truth is "reached, and refused". This matters because the two call for different reactions: one invites the user to try again, the other has a status and a body that explain the problem. getAppVersion, which the update service calls, is one request where the two should not be confused.

The other two repairs already make this distinction. The tunnel handler and the edge failover handler both test for badResponse, a decoded response, and a clean edge inspection, and both then store the error in final. The comment in the failover handler says that such an error goes to the caller in place of the edge rejection. The transport retry is the one that lacks the rule, so I am extending an existing policy and not inventing one.

Take a GET to /version whose first attempt ends in connectTimeout and whose re-send gets a 404 with an ordinary JSON error body. Under the present lines the handler logs "[API Retry Failed] /version: " plus the message, and the 404 goes no further. With no tunnel available, the caller gets the connectTimeout. Under the new lines isBackendVerdict is true, because the kind is badResponse, apiResponse() is set and the guard finds nothing to reject. The handler rethrows, and the caller gets the 404.

Now let the re-send of the same GET end in connectTimeout again. The kind is not badResponse, so isBackendVerdict is false, the same log line is written and control runs on as it does today. An error that carries a page the guard rejects also gives false, because inspectEdge returns a rejection for it. Such a page is no statement from the backend, so it must not end the repairs at this point.

There is a less obvious case. The re-send goes through the same request client, so it probably passes through _onError itself and may try the tunnel there. If the tunnel then brings back a 403, the inner call throws it, and the outer retry handler is the one that catches it. Today that handler would swallow the 403 just as it swallows a direct one. Testing the caught error, and not the route it came by, covers both cases with one condition.

I rethrow with a bare throw from inside the handler. The existing final variable in the tunnel step lets that step run more work before it throws, but the retry has nothing to do at that point. The revocation check in particular should not be repeated here, since the re-send's own pass through the error stage should already have made it; a second call could trigger the logout callback twice. A bare throw also keeps the caught error whole, with its request, response and connection tag.

The condition would now stand in three places, so I want one definition of it. The header should stay as it is, which rules out a new private member. A free function in the anonymous namespace cannot call the private _inspectEdge, however. I therefore move the inspection itself into a free inspectEdge, which needs nothing from the client, and let _inspectEdge forward to it. Its existing callers keep their call and their result. A lambda inside _onError would be shorter, but it could not serve _recoverFromEdgeRejection.

The move has one detail to preserve. The content type passed to the guard is a string_view into the local header string, so that string has to stay in the same scope as the call to EdgeResponseGuard::inspect. The moved body keeps this arrangement and the comments that explain it. The comment above _onError needs a correction too, because a step can now end the request by throwing the backend's refusal as well as by returning a response.

A test should script a first connect timeout followed by a 404 and expect badResponse with status 404, for a GET and for a POST of which nothing was written. The same script with the tunnel up should show that no tunnel request follows the 404. A third case should let the retry time out as well and still expect the first error. A last one should let the re-send fail to connect and the tunnel answer 403, expect that 403 at the caller, and count at most one revocation callback when the body reports a revoked device.

@@ -69,6 +69,26 @@
 std::optional<std::string> tagOrNone(const std::string& tag) {
   if (tag.empty()) return std::nullopt;
   return tag;
+}
+
+// The edge guard's verdict on an answer; none when nothing speaks against its being the backend's.
+std::optional<EdgeRejection> inspectEdge(const ApiHttpResponse& response) {
+  // The decoded JSON of a JSON answer, never its text: a business answer
+  // that quotes a CDN page must not read as one.
+  std::optional<std::string_view> contentType;
+  // mimeType() serves only to tell an absent header from an empty one. The guard gets the raw
+  // header text, and since contentType is a view into it, the string has to live until the
+  // inspection is done.
+  const auto value = response.mimeType();
+  std::string header = response.header("content-type");
+  if (value) contentType = header;
+  return EdgeResponseGuard::inspect(response.guardBody(), contentType, response.status);
+}
+
+// True for an error status that the backend itself gave, for example a 404. A repair that ends in
+// one has reached the backend, so the caller gets this error and not the one being repaired.
+bool isBackendVerdict(const ApiRequestError& error) {
+  return error.kind() == HttpErrorKind::badResponse && error.apiResponse() && !inspectEdge(*error.apiResponse());
 }
 
 }  // namespace
@@ -293,16 +313,7 @@
 }
 
 std::optional<EdgeRejection> ApiClient::_inspectEdge(const ApiHttpResponse& response) const {
-  // The decoded JSON of a JSON answer, never its text: a business answer
-  // that quotes a CDN page must not read as one.
-  std::optional<std::string_view> contentType;
-  // mimeType() serves only to tell an absent header from an empty one. The guard gets the raw
-  // header text, and since contentType is a view into it, the string has to live until the
-  // inspection is done.
-  const auto value = response.mimeType();
-  std::string header = response.header("content-type");
-  if (value) contentType = header;
-  return EdgeResponseGuard::inspect(response.guardBody(), contentType, response.status);
+  return inspectEdge(response);
 }
 
 Task<ApiHttpResponse> ApiClient::_onResponse(ApiRequest& request, ApiHttpResponse response) {
@@ -318,8 +329,9 @@
 }
 
 // Tries the repairs in order: a re-send over renewed connections, the tunnel, then edge failover
-// if the error carries a rejected answer. Each step returns on success; if none applies, the
-// original error is thrown.
+// if the error carries a rejected answer. Each step returns on success and throws the backend's
+// own refusal if it gets one. If no step settles the request, the original error is thrown, or
+// the edge rejection when the failover was tried in vain.
 Task<ApiHttpResponse> ApiClient::_onError(ApiRequest& request, ApiRequestError error) {
   auto self = shared_from_this();
   const auto method = api_request::upper(request.method);
@@ -353,6 +365,11 @@
     try {
       co_return co_await std::move(again);
     } catch (const ApiRequestError& e) {
+      // The backend was reached and refused, so neither the tunnel nor the first error has
+      // anything to add. The re-send has been through these stages itself, so the revocation
+      // check is not repeated here. A refusal that its own tunnel attempt brought back arrives
+      // the same way.
+      if (isBackendVerdict(e)) throw;
       _say("[API Retry Failed] " + request.path + ": " + e.message());
     } catch (const std::exception& e) {
       _say("[API Retry Failed] " + request.path + ": " + errors::describe(e));
@@ -379,7 +396,7 @@
         co_return response;
       }
     } catch (const ApiRequestError& e) {
-      if (e.kind() == HttpErrorKind::badResponse && e.apiResponse() && !_inspectEdge(*e.apiResponse())) {
+      if (isBackendVerdict(e)) {
         final = e;
       } else {
         _say("[API Tunnel Fallback Failed] " + request.path + ": " + e.message());
@@ -464,7 +481,7 @@
       // An error status that passes the inspection means the failover worked and the backend
       // itself refused, for example with a 404. That error goes to the caller in place of the edge
       // rejection.
-      if (e.kind() == HttpErrorKind::badResponse && e.apiResponse() && !_inspectEdge(*e.apiResponse())) {
+      if (isBackendVerdict(e)) {
         final = e;
       } else {
         _say("[API] edge failover retry still rejected: " + e.message());
